The fall rescue test follows only part of the rescue. It notes when the grab, the drop and the return begin, the darkest fade seen and the number of grabs. A countdown that starts over, a picture that flickers while it darkens, a chance lost in full view or a hand left behind afterwards would all slip past those checks. For both falls, the test should follow the rescue from start to finish: its states in order, the countdown on the sea or pit floor, the direction of each fade, and when the hand exists. Every present check must stay.

The watcher reads the rescue's state once per frame through `shared.current->type`, but it keeps very little of what it reads. The log holds the first frame of the grab, the first frame of the drop, the first frame back in the in state, a count of grabs and one lowest fade for the whole run. These are landmarks, and apart from the largest carry of his root bone in the grab, nothing records what the rescue does between them.

The grab counter shows the limit well. It goes up when the state is `STATE_GRAB` and the previous frame was not, with `wasGrab` remembering that previous frame. So it answers how many grabs there were, but not which states surrounded them. Suppose the states run in, out, in, out, grab, drop, in. The counter gives 1, and so it does for the proper order in, out, grab, drop, in. The frame limits on the grab may catch some such cases through the timing, but a failure there would not say which state was visited twice.

The fade has the same weakness. `minFade` starts at 1 and is the only record of how the picture darkens. Take a grab whose fade reads 1, 0.5, 0.7 and then 0 on successive samples: the picture brightens again halfway, which a player would see as a flicker. The lowest value is still 0, so `minFade` cannot tell this from a smooth fade.

I therefore want the log to hold the rescue as a sequence of stretches, where a stretch is an unbroken run of watched frames in one state. Each one keeps its first frame, its number of frames and a few facts about what the rescue does in them. With the states of a good run this gives exactly five stretches. The two in the in state stay separate, which matters because one is before the rescue and the other after it.

The other way would be to add more fields in the style of `grabFrame` and `dropFrame`, for example a first frame of the out state and a lowest fade for each state. That grows by one field and one condition for every question, and it still loses the order. A small record filled the same way for every state is simpler, and the checks can then loop over all the stretches where a rule holds for each of them.

The grab count fits into this without `wasGrab`. A grab begins exactly when a new stretch opens with `STATE_GRAB`, so the count can go up there. For the states out, grab, grab, drop the present code counts 1, and so does the new code, because the second grab frame joins the stretch that is already open. The check that `grabs` is 1 stays as it is.

For the order itself I compare one string, "in out grab drop in". The doubled countdown from above would give "in out in out grab drop in", and the failure message would show both strings side by side. This comparison has to be an assertion that stops the function, since the later checks index the second, third and fourth stretch. I put the checks in a function of their own, so that such a stop ends only that function and the golden pictures are still compared afterwards.

The rescue's header gives the rules to check. `FLAG_RUNNING` holds from the grab's start to the drop's stop, and the hand's model lives over the same span. So in the grab and drop stretches both must be there in every frame, and in the other three in none. A hand left behind after the drop would then show up as a count above 0 in the last stretch. The model is null when its asset is missing, but the golden pictures of these rows show the hand, so the asset must be present in both.

The countdown comes from `oob_state::countdown()`, which gives the time left while the player stands on out-of-bounds ground and -1 otherwise. I keep only values of 0 or more. Both floors have a delay of 1 second, so the first value in the out stretch should be close to 1 and the last close to 0, and it should not rise in between. I allow 0.05 at both ends, which is three frames at 60 frames a second, because the exact value on the first frame depends on whether the timer already runs in the frame that starts it.

The out stretch should also begin with the landing. The floor is probably found by the player's collision after the rescue's own update, which runs early in the player's frame, so the state can follow the landing by a frame. I accept the landing frame and the two after it. That is tight enough to show that the floor itself sets the countdown off.

For the fade, each stretch compares each frame with the one before it in the same stretch. The grab must not brighten and the drop must not darken. In the example of 1, 0.5, 0.7 and 0, the step from 0.5 to 0.7 sets `fadeRose`, and the check fails where `minFade` passes. The grab must also start in the brighter half and the drop in the darker half, so that a fade that stands still cannot pass as one in the right direction. In the other stretches the fade must be 1 at the start and must not move.

The lost chance deserves a check of its own. The scene reset puts the level back, and the black picture is what hides it. The step trace already tells `onStep` of the reset at the moment it happens, so that is the place to keep the fade. Reading it in the per-frame watcher would be less exact, since the fade could have changed by the end of that frame. The value starts at -1, so a run without a reset cannot pass as a reset under black.

Some facts I check only loosely. The control must belong to the rescue at some time in the grab or the drop, because a final check that the control is given back means little if it was never taken. The hand must be shown at some time in both, and the grab must hold the player at some time, while nothing holds him before it. I do not claim that these are true in every frame, since the hand first has to come into view and the header does not tie them to a whole state.

Both rows go through the same function, because nothing in it depends on the place of the fall. It costs no further run: the frames are already being watched, and the added work per frame is a few reads. The frame limits, the positions and the comparison of the golden pictures all stay, so the test only becomes stricter.

@@ -5,7 +5,9 @@
 // second after he lands the rescue grabs him, the hand carries him off as the screen fades to
 // black, the game loses its chance (the scene resets), and the hand sets him down at the check
 // point, his start, as the screen fades in; he plays on there on solid ground. Read frame by
-// frame from the game state; the pictures of the hand holding him and of him set down are the
+// frame from the game state, the rescue's states one after the other, each with what belongs to
+// it (the countdown, the way the fade goes, the hand); the pictures of the hand holding him and
+// of him set down are the
 // rows' golden ones (tests/golden/korvish2_sea_*.png, zappers_pit_*.png).
 #include "core/debug/xTrace.h"
 #include "core/entity/xEnt.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qv27test;
 
@@ -36,6 +39,26 @@
     const char* row;
     uint32_t scene;
     xVec3 start; // the player's start in the scene, the check point stored as it begins
+};
+
+// An unbroken run of watched frames with the rescue in one state, and what it did in them.
+struct stretch {
+    int32_t state = -1;
+    uint32_t firstFrame = 0;
+    int frames = 0;
+    int running = 0; // frames with the rescue marked as running
+    int hand = 0;    // frames with a hand model
+    int shown = 0;   // frames with the hand shown
+    int held = 0;    // frames in which the rescue holds him
+    int owned = 0;   // frames in which the control is the rescue's
+    float firstFade = 1.0f;
+    float lastFade = 1.0f;
+    bool fadeRose = false; // from one frame of the stretch to the next
+    bool fadeFell = false;
+    int counted = 0; // frames with a countdown
+    float firstCount = -1.0f;
+    float lastCount = -1.0f;
+    bool countRose = false;
 };
 
 struct fallLog {
@@ -48,7 +71,8 @@
     uint32_t dropFrame = 0; // first frame of the drop
     uint32_t endFrame = 0;  // first frame back in the in state after the drop
     int grabs = 0;
-    bool wasGrab = false;
+    std::vector<stretch> stretches; // the rescue's states in the order they came
+    float resetFade = -1.0f;        // the fade as the scene reset
     float minFade = 1.0f;
     float rootShift = 0.0f; // the largest carry of the held model's root bone in the grab
     int resetsAtGrab = -1, resetsAtDrop = -1;
@@ -68,8 +92,50 @@
 int sResets = 0; // scene resets announced on the program's step trace: chances lost
 
 void onStep(const char* step) {
-    if (std::strcmp(step, "scene reset") == 0)
+    if (std::strcmp(step, "scene reset") == 0) {
         sResets++;
+        sLog.resetFade = oob_state::OOBState::shared.fade;
+    }
+}
+
+const char* stateName(int32_t state) {
+    static const char* const kNames[] = {"in", "out", "grab", "drop"};
+    return state >= 0 && state < 4 ? kNames[state] : "?";
+}
+
+// Adds the frame to the stretch it belongs to: a new one where the state has changed.
+void noteStretch(uint32_t frame, int32_t state, uint32_t owners) {
+    using namespace oob_state::OOBState;
+    if (sLog.stretches.empty() || sLog.stretches.back().state != state) {
+        stretch fresh;
+        fresh.state = state;
+        fresh.firstFrame = frame;
+        fresh.firstFade = fresh.lastFade = shared.fade;
+        sLog.stretches.push_back(fresh);
+        if (state == STATE_GRAB)
+            sLog.grabs++;
+    }
+    stretch& s = sLog.stretches.back();
+    s.frames++;
+    s.running += (shared.flags & FLAG_RUNNING) != 0 ? 1 : 0;
+    s.hand += shared.hand != nullptr ? 1 : 0;
+    s.shown += shared.hand_shown != 0 ? 1 : 0;
+    s.held += shared.holding != 0 ? 1 : 0;
+    s.owned += (owners & ZCONTROL_OWNER_OOB) != 0 ? 1 : 0;
+    if (shared.fade > s.lastFade)
+        s.fadeRose = true;
+    if (shared.fade < s.lastFade)
+        s.fadeFell = true;
+    s.lastFade = shared.fade;
+    const float count = oob_state::countdown();
+    if (count >= 0.0f) {
+        if (s.counted == 0)
+            s.firstCount = count;
+        else if (count > s.lastCount)
+            s.countRose = true;
+        s.lastCount = count;
+        s.counted++;
+    }
 }
 
 void watch(uint32_t frame) {
@@ -91,9 +157,7 @@
         sLog.landY = ent->frame->transform.pos.y;
     }
     const int32_t state = shared.current->type;
-    if (state == STATE_GRAB && !sLog.wasGrab)
-        sLog.grabs++;
-    sLog.wasGrab = state == STATE_GRAB;
+    noteStretch(frame, state, p.controlOwner);
     if (sLog.grabFrame == 0 && state == STATE_GRAB) {
         sLog.grabFrame = frame;
         sLog.resetsAtGrab = sResets;
@@ -121,6 +185,54 @@
     sLog.lastPos = ent->frame->transform.pos;
     sLog.lastOnSolidGround = p.floorSurface != nullptr && !onOOB;
     sLog.lastState = state;
+}
+
+// The rescue from its start to its end: its states in order, and in each what belongs to it.
+void expectStretches() {
+    using namespace oob_state::OOBState;
+    std::string order;
+    for (const stretch& s : sLog.stretches)
+        order += (order.empty() ? "" : " ") + std::string(stateName(s.state));
+    ASSERT_EQ(order, "in out grab drop in");
+    const stretch& before = sLog.stretches[0];
+    const stretch& out = sLog.stretches[1];
+    const stretch& grab = sLog.stretches[2];
+    const stretch& drop = sLog.stretches[3];
+    for (const stretch& s : sLog.stretches) {
+        SCOPED_TRACE(std::string("state ") + stateName(s.state) + " from frame " +
+                     std::to_string(s.firstFrame));
+        // The rescue runs, and has its hand, from the grab's start to the drop's stop.
+        const bool rescue = s.state == STATE_GRAB || s.state == STATE_DROP;
+        EXPECT_EQ(s.running, rescue ? s.frames : 0);
+        EXPECT_EQ(s.hand, rescue ? s.frames : 0);
+        // Outside it the scene is fully shown.
+        if (!rescue) {
+            EXPECT_EQ(s.firstFade, 1.0f);
+            EXPECT_FALSE(s.fadeRose || s.fadeFell);
+        }
+        if (s.state != STATE_OUT) {
+            EXPECT_EQ(s.counted, 0) << "a countdown away from the out state";
+        }
+    }
+    // The landing sets the countdown off: from the floor's 1 s down to nothing.
+    EXPECT_GE(out.firstFrame, sLog.landFrame);
+    EXPECT_LE(out.firstFrame, sLog.landFrame + 2);
+    EXPECT_NEAR(out.firstCount, 1.0f, 0.05f);
+    EXPECT_NEAR(out.lastCount, 0.0f, 0.05f);
+    EXPECT_FALSE(out.countRose);
+    // Nothing holds him before the grab; the hand is seen taking him and setting him down.
+    EXPECT_EQ(before.held + out.held, 0);
+    EXPECT_GT(grab.held, 0);
+    EXPECT_GT(grab.owned + drop.owned, 0);
+    EXPECT_GT(grab.shown, 0);
+    EXPECT_GT(drop.shown, 0);
+    // The grab only darkens the picture, the drop only brightens it, and the scene resets
+    // behind the black between them.
+    EXPECT_GT(grab.firstFade, 0.5f);
+    EXPECT_FALSE(grab.fadeRose);
+    EXPECT_LT(drop.firstFade, 0.5f);
+    EXPECT_FALSE(drop.fadeFell);
+    EXPECT_EQ(sLog.resetFade, 0.0f);
 }
 
 class zMainDemoFallRescue : public ::testing::TestWithParam<fallCase> {};
@@ -183,6 +295,8 @@
     EXPECT_EQ(sLog.grabs, 1);
     EXPECT_EQ(sResets, 1);
 
+    expectStretches();
+
     row.expectGoldens(dir);
 }
 
